A grid cell draws text wider than its column in a smaller type, but the type stops shrinking at 7 points, and longer text is then cut. The user has no way to read the rest, whereas boxes already offer the whole text in a tooltip. Resting the mouse on such a data cell should show its full text. Cells whose text fits, and cells with their own tooltip, should behave as now.

FittingDelegate only overrides initStyleOption, which asks fittingPointSize for a size that fits the column width less a margin on each side. That function never returns less than kSmallestPointSize, which is 7, so a long enough text is still too wide after shrinking. fit_text.h says that such a text is cut after all, and that a box then offers the whole text in its tooltip. The delegate has no counterpart for that, so a long debt name in a narrow column cannot be read in full.

The delegate is the right place for this, because it already knows both the type and the room for each cell. I could instead set a tooltip on each item when its text is written, but whether the text fits depends on the column width, which can change later, so stored tooltips would go stale. Overriding helpEvent answers the question at the moment the mouse rests on the cell. It calls initStyleOption on a copy of the option, so it measures the text in exactly the type that initStyleOption chooses for drawing.

Both methods must agree on the room for the text. The margin calculation currently sits inside initStyleOption, so I move it unchanged into textRoom and call that from both. Take a 100-pixel column with a margin of 3, which leaves 94 pixels. A text that measures 120 pixels at 7 points is cut today, and the delegate adds no tooltip. With the override, 120 is greater than 94, so the tooltip shows the whole text. A text that measures 80 pixels at the size chosen for it goes to the base helpEvent, as it does now.

Several cases need care. In a very narrow column textRoom can be negative, so even an empty text would count as too wide; I therefore check for empty text before comparing widths. An invalid index, which I expect when the mouse is below the last row, goes straight to the base class, as does any help event other than a tooltip. An item with its own ToolTipRole data keeps that tooltip. The comparison looks at width only, so a text that wraps in a tall row also gets the tooltip, which is harmless. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tooltip belongs to that one cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a grid with a narrow column and a long text, then compare QToolTip::text() with the cell text. It should also cover a short text, an empty cell in a column only a few pixels wide, and an item with its own tooltip. The text size chosen for drawing must not change, since the margin and the arguments to fittingPointSize keep their values.

@@ -9,7 +9,9 @@
 #include "planner/controls/grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cassert>
 #include <stdexcept>
 
@@ -23,11 +25,38 @@
 // A data row's height, in twips, until a window sets another: one line of the house type.
 constexpr int kDefaultRowHeight = 240;
 
-// Draws a cell text wider than its column in a smaller type, so an amount never loses its
-// leading digits or sign.
+// The pixels a cell's text may fill: the column width less a margin on each side. The margin is
+// the style's focus frame margin plus one pixel, or 3 pixels without a view or style; a 100-pixel
+// column with margin 3 leaves 94 pixels for the text.
+int textRoom(const QStyleOptionViewItem& option) {
+  const QWidget* view = option.widget;
+  const QStyle* style = view ? view->style() : nullptr;
+  const int margin =
+      style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1 : 3;
+  return option.rect.width() - 2 * margin;
+}
+
+// Draws a cell text wider than its column in a smaller type, so an amount keeps its leading
+// digits and sign. A text too wide even in the smallest type is shown whole in a tooltip.
 class FittingDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Measures the text in the type it is drawn in; an item's own tooltip goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      if (!cell.text.isEmpty() &&
+          cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell)) {
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   // Runs after the base has filled the option, so only the type changes: the text gets the point
@@ -36,14 +65,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Zero-width columns and empty cells keep the view's type.
     if (option->rect.width() <= 0 || option->text.isEmpty()) return;
-    const QWidget* view = option->widget;
-    const QStyle* style = view ? view->style() : nullptr;
-    // The margin is the style's focus frame margin plus one pixel, or 3 pixels without a view or
-    // style; a 100-pixel column with margin 3 leaves 94 pixels for the text.
-    const int margin =
-        style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1 : 3;
-    const qreal size =
-        fittingPointSize(option->font, option->text, option->rect.width() - 2 * margin);
+    const qreal size = fittingPointSize(option->font, option->text, textRoom(*option));
     if (size == option->font.pointSizeF()) return;
     QFont type = option->font;
     type.setPointSizeF(size);
